An arc turned up to the axis misses it by float rounding, so the lathe treats its tip as a tiny open end. Such an arc should end on the axis, and unwarped shapes should get an upright or downright normal there, so tips shade evenly.

arcTo stores the radius as cr + radius * std::cos(a) and takes whatever the cosine returns. No float equals pi/2 exactly, so an arc about a centre on the axis that ends at PI / 2 does not reach radius 0. Take an arc from (5, 0) about (0, 0) to PI / 2 in one step: the cosine is about -4.4e-8, and the stored radius is about -2.2e-7. The sweep compares run[i].r with 0 exactly, so this end gets a full ring of practically coincident vertices, and probably a speck of a cap as well. This is a normal use, because Staunton.cpp calls arcTo(0, centre, PI / 2, steps).

I prefer to correct the radius where the arc point is made, instead of loosening the comparison in the sweep. The sweep probably tests for the axis in several places, and they would all have to agree on one tolerance. The rounding error grows with the sizes involved, so the limit is 1e-6 of std::fabs(cr) + radius. In the example the limit is 5e-6, so the stored radius becomes 0. An arc about 11.9 that ends at PI / 2 stays near 11.9 and keeps its value.

Putting the tip on the axis exposes a second problem. The segments there probably all share the vertex made for segment 0, and its normal comes from runNormal, which uses the direction of the last chord. For a straight run from (3, 0) to (0, 4) that normal is (0.8, 0.6) in (r, y), so the shared vertex leans towards +x and the tip shades unevenly. On the axis I therefore keep only the sign of n.y, which gives (0, 1) here and (0, -1) where the surface faces down. If n.y is 0, the normal points up.

Straight or curved runs that already reach radius 0 get the new normal too, while their positions stay as they are. Warped meshes probably have their normals recomputed afterwards, so for them only the arc correction should matter. Meshes with an arc tip should come out with fewer vertices and triangles, so any caller that relies on exact counts has to be checked. A test should pin down that last().r is exactly 0 after the example arc, that an arc ending well away from the axis keeps its radius, and that the cone's tip normal is (0, 1, 0).

@@ -55,7 +55,13 @@
     float a0 = std::atan2(p.y - cy, p.r - cr);
     for (int i = 1; i <= steps; i++) {
         float a = a0 + (a1 - a0) * float(i) / float(steps);
-        parts.back().push_back({cr + radius * std::cos(a), cy + radius * std::sin(a)});
+        float r = cr + radius * std::cos(a);
+        // No float is exactly pi / 2, so the cosine there is about -4e-8 and an arc meant to end on
+        // the axis stops just beside it. The sweep compares r with 0 to find the axis, so a point
+        // that is off it only by rounding is put on it.
+        float rounding = 1e-6f * (std::fabs(cr) + radius);
+        if (std::fabs(r) < rounding) r = 0;
+        parts.back().push_back({r, cy + radius * std::sin(a)});
     }
     return *this;
 }
@@ -97,6 +103,10 @@
         std::vector<uint32_t> previous;
         for (size_t i = 0; i < run.size(); i++) {
             ProfilePoint n = runNormal(run, i);
+            // All segments share the one vertex on the axis, so its normal must not lean towards
+            // any of them. Only whether the surface looks up or down there is kept: a cone from
+            // (3, 0) to (0, 4) has (0.8, 0.6) along its side but (0, 1) at the tip.
+            if (run[i].r == 0) n = {0, n.y < 0 ? -1.0f : 1.0f};
             std::vector<uint32_t> ring;
             for (int s = 0; s < segments; s++) {
                 if (run[i].r == 0 && s > 0) {
